The healthy seeds we give the fuzzer are all laid out exactly as libsndfile writes them. Real WAVE files often carry chunks that a reader has to step over, and the fuzzer is unlikely to invent one with matching sizes by itself. Please also generate seeds that are otherwise sound tones with an unused chunk before the format chunk, before the audio data or at the end of the file, including chunks of odd and zero size. Their size fields must be correct. If such a seed cannot be written, the tool should fail as it does for the existing tones.

The tool fills the seed folder in two steps. The first loop goes through `kEncodings` and lets `writeSine` produce one tone per entry, and the second takes the damaged files from `damagedWaves()`. The healthy seeds therefore differ in sample format, rate and channel count, but the order of their chunks is whatever libsndfile chooses when it writes them.

That leaves a gap in what the fuzzer starts from. The decoder refuses a file as `Truncated` when the data chunk claims more bytes than the file holds, so something has to find that chunk and step over whatever comes before it. A mutating fuzzer can flip bytes in an existing header easily, but it rarely inserts a whole chunk whose id, size and padding agree while the outer RIFF size still fits. It is better to hand it such files from the start.

I want the layouts in a small table, `kLayouts`, in the same style as `kEncodings`. Each entry has a seed name, the id of the chunk that the extra one goes in front of, and the size of the extra chunk's contents. A null id means the end of the file. Six entries cover the useful positions and sizes: 26 bytes before `fmt `, sizes 26, 7 and 0 before `data`, and sizes 26 and 7 at the end.

libsndfile could probably be persuaded to write some extra chunks itself, but it would then decide their position and padding, which are the very things I want to vary. Inserting the bytes into a finished tone gives full control, and the test helpers already offer `readBytes`, `findChunk`, `putLe32` and `writeBytes` for this. I use the id `JUNK` because it is the customary RIFF filler, so its zero bytes carry no meaning. A `LIST` chunk full of zeros would be malformed inside and would blur the purpose of a sound seed.

Applying every layout to every encoding would multiply the corpus without adding much, because chunk order and sample format are largely independent. One source is enough, so I take the first entry of `kEncodings`, the 16-bit PCM mono tone, after the first loop has written it. The source path and the new names both need the folder plus `.wav`, which the two existing loops already spell out separately. A small `seedPath` helper keeps the naming in one place, and the existing seeds keep their file names.

Padding is the detail most easily got wrong. A RIFF chunk of odd size is followed by one pad byte that its size field does not count. Suppose the tone has its `data` id at offset 36 and is 4454 bytes long. With a 7-byte chunk inserted before `data`, the inserted block is 8 header bytes, 7 content bytes and 1 pad byte, 16 in total. `data` moves to offset 52 and the file grows to 4470 bytes. The `JUNK` size field says 7, and the RIFF size at offset 4 becomes 4462. A reader that forgets the pad byte looks for the next id at offset 51 and misses it.

For the same tone today, the folder holds just the 4454-byte file with `data` at 36. The new lines leave that file alone and write the altered copies beside it. The zero-size entry inserts a bare 8-byte header, so `data` lands at 44 and the RIFF size becomes 4454. That case is worth having because a loop that advances by the content size alone would make no progress on it.

Failures need the same treatment as in the first loop. `findChunk` gives -1 when an id is missing, and an unreadable file probably comes back as an empty vector. No chunk can start before offset 12, where the RIFF header ends, so a single check for an offset below 12 catches both cases, including the end-of-file position in an empty vector. `writeWithJunk` then returns false, and `main` prints the path and returns 1. Each successful copy increments `written`, so the final count rises by six.

The opening comment describes what the tool writes, so it has to mention the new seeds. A test should run the tool into an empty folder, then check for each new seed that the RIFF size equals the file length minus 8 and that `data` has moved by the expected amount. It would also be sensible to decode these seeds and compare the samples with the plain tone. I expect them to match, but whether the decoder accepts a chunk before `fmt ` still has to be checked.

@@ -1,14 +1,18 @@
 // Writes the fuzzer's seeds into the folder named on the command line:
-// short tones in every WAVE encoding the decoder takes, and the damaged
+// short tones in every WAVE encoding the decoder takes, one of those tones
+// again with an unused chunk in various places, and the damaged
 // files the decoder tests refuse, as far as they are small regular files.
 #include "damaged_waves.h"
 #include "wave_files.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tolvex::testing;
 namespace fs = std::filesystem;
@@ -42,6 +46,43 @@
     {"wavex-float-mono-192k", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 192000, 1},
 };
 
+// Where an unused chunk goes in an otherwise sound file.
+struct Layout {
+    const char* name;
+    const char* before; // id of the chunk it precedes; nullptr: end of file
+    std::uint32_t junkSize;
+};
+
+constexpr Layout kLayouts[] = {
+    {"junk-before-fmt", "fmt ", 26},
+    {"junk-before-data", "data", 26},
+    {"junk-odd-before-data", "data", 7},
+    {"junk-empty-before-data", "data", 0},
+    {"junk-at-end", nullptr, 26},
+    {"junk-odd-at-end", nullptr, 7},
+};
+
+std::string seedPath(const fs::path& out, const std::string& name)
+{
+    return (out / (name + ".wav")).string();
+}
+
+// Copies the WAVE file `from` to `to`, with a JUNK chunk put in as `layout` says.
+bool writeWithJunk(const std::string& from, const std::string& to, const Layout& layout)
+{
+    std::vector<char> bytes = readBytes(from);
+    const long at = layout.before ? findChunk(bytes, layout.before) : static_cast<long>(bytes.size());
+    if (at < 12) return false; // chunks start after the RIFF header
+
+    // An odd-sized chunk is followed by a pad byte that its size leaves out.
+    std::vector<char> junk(8 + layout.junkSize + layout.junkSize % 2, '\0');
+    std::copy_n("JUNK", 4, junk.begin());
+    putLe32(junk, 4, layout.junkSize);
+    bytes.insert(bytes.begin() + at, junk.begin(), junk.end());
+    putLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    return writeBytes(to, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +98,19 @@
 
     int written = 0;
     for (const Encoding& e : kEncodings) {
-        const std::string path = (out / (std::string(e.name) + ".wav")).string();
+        const std::string path = seedPath(out, e.name);
         if (!writeSine(path, e.format, 415.0, 0.05, e.sampleRate, e.channels)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        ++written;
+    }
+
+    // Chunk order does not depend on the encoding: the 16-bit PCM tone will do.
+    const std::string tone = seedPath(out, kEncodings[0].name);
+    for (const Layout& layout : kLayouts) {
+        const std::string path = seedPath(out, layout.name);
+        if (!writeWithJunk(tone, path, layout)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -71,7 +123,7 @@
         if (!damaged.make(scratch.string())) continue;
         if (!fs::is_regular_file(fs::symlink_status(scratch, ec)) || fs::file_size(scratch, ec) > kMaxSeedBytes)
             continue;
-        fs::rename(scratch, out / ("damaged-" + std::string(damaged.label) + ".wav"));
+        fs::rename(scratch, seedPath(out, "damaged-" + std::string(damaged.label)));
         ++written;
     }
     fs::remove_all(scratch, ec);
